A draggable piece deals with a single trash bin: the one found when the piece starts. In a room with two bins, the other one ignores it. A bin that appears later does nothing, and a bin that has been switched off still attracts pieces. If the bin moves while a piece glides towards it, the piece heads for the old spot.

At each drag move, the nearest active object tagged "TrashBin" should be the one that can take the piece, and the glide should follow that bin. Pressing a piece that a bin has already taken should do nothing. Rooms with one fixed bin must behave as they do today.

The piece decides which bin it belongs to far too early. Start calls FindWithTag with TRASH_BIN_TAG, stores the result in trashBin, and Drag later consults that one reference. The comment in Start says so itself: the bin is looked up once, and without one the object never snaps. That is enough for a room with one permanent bin, but it ties the result to whatever happened to be active when the piece started.

Three problems follow from that single lookup. With several bins, one of them is chosen without any regard to where the piece is, and the rest are dead. A bin that is created or activated after Start is never considered. A bin that is deactivated after Start still attracts pieces, because Drag asks whether the reference is set and not whether the object is active.

The glide has a related weakness. Drag reads the bin's position at each move, so a moving bin is handled correctly until the snap. At that moment the position is copied into target and passed to SnapToTrash, which interpolates towards binPoint and finally sets the position to binPoint. If the bin moves during the glide, the piece ends at the dragged height over the spot where the bin used to be.

A small example shows the first problem. Suppose the bins stand at x -4 and x 4, both at z 0, the stored one is at -4, snapDistance is 2.5 and the dragged height is 0.5. A move gives next as (2.5, 0.5, 0). The present code measures 6.5 to the stored bin, finds that this is not below 2.5, and simply places the piece at (2.5, 0.5, 0), although the other bin is only 1.5 away. With the search in Drag, the distances are 6.5 and 1.5, the bin at 4 wins, and the glide starts with the target (4, 0.5, 0).

The world already offers FindAllWithTag, which returns active objects that are not being destroyed. I can therefore put the choice in a file-local function that takes the world and the piece's position and returns the nearest bin, its target point and the distance. Using that lookup settles the inactive, destroyed and late bins together, without a separate check for each case.

I considered collecting the bins once per press and keeping the list for the whole drag. That needs a new member in the class, and it would still miss a bin that is switched on or off during the drag. Searching in Drag costs one pass over the world's objects per move, plus a small vector. Drag is driven by pointer moves and FollowPointer calls it only for a piece being dragged, so the cost falls on one piece at a time and not on every piece in the room.

The distance has to keep its present meaning. Today the target takes the dragged height, so only the horizontal distance counts. The new function uses the y of the position it is given, and Drag passes next, whose height is the dragged height. For a single bin, the target and the strict comparison with snapDistance are therefore the same as before: a piece at exactly snapDistance still does not snap. The position is also still clamped before the search, so the remark about a bin too far outside the area remains true.

When two bins are equally far away, the result should not flicker from move to move. The search replaces its candidate only when a later bin is strictly nearer, so the first one found wins the tie. That gives a stable answer as long as the world returns the bins in a stable order, which it probably does, since its other listings follow creation order.

I keep trashBin as the record of the choice. Drag assigns it at every move, including null when no active bin exists, so a state dump names the bin that currently matters. Start uses the same search from the piece's own position, which gives the same bin as today when there is only one. It also keeps the warning for a room without a bin, because a missing tag is still the likeliest cause. The only thing that changes there is that the missing bin is no longer final.

For the glide I want to follow the bin without changing what SnapToTrash accepts, because it is a public method that takes a point. If the routine replaced binPoint with the bin's position, it would ignore the point its caller asked for. Instead I remember where the bin stands when the glide begins and shift binPoint by the bin's horizontal movement since then. When the bin stands still, the shift is zero and the end point is exactly binPoint.

Take a glide from (2.5, 0.5, 0) to a bin at x 4 that moves to x 5 within the first 0.1 s, and let SNAP_SECONDS be 0.2. At the halfway point the present code places the piece at x 3.25, and it ends at 4, one unit behind the bin. With the shift, the target is x 5, so the halfway position is 3.75 and the end is 5 if the bin moves no further. The height stays at binPoint.y even if the bin also moves vertically, because the glide has always been level with the dragged height.

If the bin is destroyed during the glide, trashBin should yield null, and the routine keeps the last target it computed. I do not send the piece back to the floor in that case. The header describes isSnapping as set once and never cleared, so a piece that has been taken is on its way out, and handing it to MiniHouseGameManager remains the right ending. The pause after the glide also stays a plain WaitForSeconds, so the moment of removal does not shift.

A bin's claim on a piece also has to hold against a new press. Drag already returns while isSnapping is true, but TryStartDrag begins without such a check, so a press on a gliding piece can probably start a second drag and raise the piece while the routine is moving it. An early return on isSnapping closes that. It comes before the camera is read, so such a press has no effect at all.

Tests should pin down that the nearer of two bins takes the piece whichever was created first, that a bin activated after Start works, and that one deactivated after Start no longer attracts anything. Another test should move the bin during the glide and check that the piece ends at the new x and z with its height unchanged. A press during the glide should leave isDragging false. The existing single-bin tests should pass as they are, and they are the best guard for the unchanged case.

@@ -1,9 +1,11 @@
 /*
  * Turns the pointer's phases into a drag over a horizontal plane and ends it either back at the
- * old height or in the bin. A press that hits the object fixes the grip offset and the plane's
- * height, and later moves are projected onto that plane. Once the object comes near the bin, Drag
- * hands it to the SnapToTrash routine, which passes it to MiniHouseGameManager. The flags
- * isDragging and isSnapping tell the steps which of them is in charge.
+ * old height or in a bin. A press that hits the object fixes the grip offset and the plane's
+ * height, and later moves are projected onto that plane. Every move looks for the nearest active
+ * bin, since a room may have several and they may come, go or move. Once the object is close
+ * enough to that bin, Drag hands it to the SnapToTrash routine, which follows the bin during the
+ * glide and then passes the object to MiniHouseGameManager. The flags isDragging and isSnapping
+ * tell the steps which of them is in charge.
  */
 #include "game/minihouse/Draggable3DObject.h"
 
@@ -24,6 +26,30 @@
 
 namespace {
 constexpr float PARALLEL = 1e-6f;  // a ray this flat never meets the floor plane
+
+// The bin that may take a piece, as seen from where the piece is.
+struct NearestBin {
+  engine::SceneObject* bin = nullptr;  // nullptr when the world has no active bin
+  Vector3 target;                      // above or below the bin, at the piece's height
+  float distance = 0;                  // from the piece to the target, so horizontal
+};
+
+// Looks through the bins that are active now: one that was switched off or destroyed is left out,
+// and one that turned up after the piece started is included.
+NearestBin FindNearestBin(const engine::World& world, Vector3 piece) {
+  NearestBin nearest;
+  for (engine::SceneObject* bin : world.FindAllWithTag(Draggable3DObject::TRASH_BIN_TAG)) {
+    const Vector3 binPoint = bin->GetTransform().Position();
+    // Takes the piece's height, so only the horizontal distance counts.
+    const Vector3 target{binPoint.x, piece.y, binPoint.z};
+    const float distance = Vector3::Distance(piece, target);
+    // Only a strictly nearer bin replaces the candidate, so of two bins equally far away the first
+    // one found is taken, and the choice does not flicker between moves.
+    if (nearest.bin && distance >= nearest.distance) continue;
+    nearest = {bin, target, distance};
+  }
+  return nearest;
+}
 }
 
 void Draggable3DObject::Describe(engine::ClassBuilder<Draggable3DObject>& c) {
@@ -45,8 +71,9 @@
 
 void Draggable3DObject::Start() {
   cam = engine::Camera::Main();
-  // Looked up once; without a bin the object can still be dragged but never snaps.
-  trashBin = GetWorld().FindWithTag(TRASH_BIN_TAG);
+  // Only a first look, which warns early about a missing tag. Drag searches again at every move, so
+  // without a bin the object can still be dragged, and a bin that turns up later can take it.
+  trashBin = FindNearestBin(GetWorld(), GetTransform().Position()).bin;
   if (!trashBin) Log::Warning("TrashBin not found! Make sure it has the tag 'TrashBin'");
 }
 
@@ -77,6 +104,8 @@
 }
 
 void Draggable3DObject::TryStartDrag(Vector2 screenPoint) {
+  // A bin has already taken the object; a new grip would pull it off the glide.
+  if (isSnapping) return;
   const engine::Camera* view = cam.Get();
   if (!view) {
     Log::Error("Draggable3DObject on '", Name(), "': no main camera; the drag does not start");
@@ -113,19 +142,18 @@
   const Vector3 point = ray.GetPoint(along);
   const float height = initialY + liftAmount;
   const Vector3 next = KeptInTheArea({point.x + offset.x, height, point.z + offset.z});
-  if (engine::SceneObject* bin = trashBin.Get()) {
-    const Vector3 binPoint = bin->GetTransform().Position();
-    // Takes the dragged height, so only the horizontal distance counts. The position is already
-    // clamped, so a bin further outside the area than snapDistance is out of reach.
-    const Vector3 target{binPoint.x, height, binPoint.z};
-    if (Vector3::Distance(next, target) < snapDistance) {
-      // Both flags change before the glide starts, so no further move or release competes with it
-      // for the position.
-      isDragging = false;
-      isSnapping = true;
-      StartRoutine(SnapToTrash(target));
-      return;
-    }
+  // The position is already clamped, so a bin further outside the area than snapDistance is out of
+  // reach.
+  const NearestBin nearest = FindNearestBin(GetWorld(), next);
+  // Kept even when it is too far away, and set before the glide starts, which follows this bin.
+  trashBin = nearest.bin;
+  if (nearest.bin && nearest.distance < snapDistance) {
+    // Both flags change before the glide starts, so no further press, move or release competes with
+    // it for the position.
+    isDragging = false;
+    isSnapping = true;
+    StartRoutine(SnapToTrash(nearest.target));
+    return;
   }
   GetTransform().SetPosition(next);
 }
@@ -147,13 +175,27 @@
 
 engine::Routine Draggable3DObject::SnapToTrash(Vector3 binPoint) {
   const Vector3 from = GetTransform().Position();
-  // With frames of 0.05 s the fractions are 0, 0.25, 0.5 and 0.75; the line after the loop
-  // supplies the exact end point.
+  Vector3 target = binPoint;
+  Vector3 binStart = binPoint;
+  if (const engine::SceneObject* bin = trashBin.Get()) binStart = bin->GetTransform().Position();
+  // Shifts the end point by as much as the bin has moved over the floor since the glide began: a
+  // bin that went from x 4 to x 5 moves the end point by 1. The height stays that of binPoint. Once
+  // the bin is gone, the last end point stands.
+  const auto followBin = [&] {
+    const engine::SceneObject* bin = trashBin.Get();
+    if (!bin) return;
+    const Vector3 moved = bin->GetTransform().Position() - binStart;
+    target = {binPoint.x + moved.x, binPoint.y, binPoint.z + moved.z};
+  };
+  // With frames of 0.05 s the fractions are 0, 0.25, 0.5 and 0.75; the lines after the loop
+  // supply the exact end point.
   for (float elapsed = 0; elapsed < SNAP_SECONDS; elapsed += engine::Time::DeltaTime()) {
-    GetTransform().SetPosition(Vector3::Lerp(from, binPoint, std::clamp(elapsed / SNAP_SECONDS, 0.0f, 1.0f)));
+    followBin();
+    GetTransform().SetPosition(Vector3::Lerp(from, target, std::clamp(elapsed / SNAP_SECONDS, 0.0f, 1.0f)));
     co_await engine::NextFrame{};
   }
-  GetTransform().SetPosition(binPoint);
+  followBin();
+  GetTransform().SetPosition(target);
   co_await engine::WaitForSeconds{SNAP_PAUSE};
   MiniHouseGameManager* house = MiniHouseGameManager::Instance.Get();
   if (!house) {
